A line from the events file is read by two hand-written object loops, one for the event and one for each parameter, and they disagree. The event loop rejects a line as soon as a known member has no usable value. The parameter loop carries on, so a malformed parameter such as {"name":,"name":"level","value":"3"} can pass as valid. Please make the event and its parameters follow one set of reading rules, so that such a line is refused. Well-formed lines must still give the same events, including reordered, repeated and unknown members.

The reading side walks JSON objects in two places. parseEventLine has a loop for the members of the event, and parseParameters has another for the members of each parameter. Both take a key, a colon and a value, compare the key with the known names, skip what they do not know, and continue while there is a comma. The rules are meant to be the same, but they are written twice.

They differ in how they treat a bad value. When parseEventLine meets "name" and in.string() returns nothing, it returns std::nullopt at once. When parseParameters meets "name", it assigns the result of in.string() to an optional and goes on, whether or not a string was there. It relies on the test after the loop, !name || !value, to catch the failure.

That late test is not enough, because a repeated key overwrites the earlier result. The comment in the loop states both facts side by side, that a value which is not a string leaves the optional empty and that a repeated key overwrites the earlier value, but it does not notice that the second defeats the first. An empty optional can be filled again before anyone looks at it.

Take the line {"name":"start","params":[{"name":,"name":"level","value":"3"}],"time":1.5}. After the first "name" and its colon, the cursor stands at a comma. in.string() fails there, and it probably leaves the cursor where it is, since there is no quote to take. The loop condition then consumes that comma, the second "name" supplies level, and "value" supplies 3. The present code therefore returns an event called start with the parameter level = 3 and a time of 1.5, although the text is not valid JSON.

If the first value is a number instead, as in "name":5, the cursor probably stays in front of the 5. Neither a comma nor a closing brace can be consumed there, so the list is refused. The gap is thus narrow: it needs a member with no value at all, followed by the same key with a good one. Still, parseEventLine promises nothing for a line that is not an event, and this line is not one.

The smallest cure is a check after each in.string() in parseParameters. That closes the hole, but it leaves two loops that must be kept in step by hand, which is how they came to differ. I prefer to write the walk through an object once, in readObject, and let each caller state only which members it requires and where their values go. The rule about bad values then has one place to be right or wrong.

Each required member becomes a Member: its key, a function that reads the value and stores it, and a present flag. readObject takes a std::span of these, so the parameter can pass two and the event three without a template on the count. The flag replaces haveName, haveParameters and haveTime. It is still needed, because an empty name, an empty list and a time of 0 are legitimate values and cannot stand for absence.

The value functions all have the same shape: take an optional, fail if it is empty, otherwise move its content to the target. A small template, store, does this for the string, the number and the parameter list alike. It lets parseParameters keep its present signature and return an optional, so the event can treat the params array like any other value. Because store assigns a whole value, a second params array replaces the first instead of extending it, as today.

I considered a template with a typed pointer per member instead of std::function. It would avoid the type erasure, but it needs overloads for every value type and some care with declaration order, since the event contains parameters, which are objects themselves. The lambdas capture only references and live on the stack for the duration of one readObject call. For a line of a few dozen members I consider that cost acceptable, and the member lists read almost like the format itself.

Several cases have to come out as before. An empty object passes the walk but leaves every present flag false, so it is refused at the end for the event and for a parameter. Today an empty parameter object is refused earlier, because the loop demands a key, but the result is the same std::nullopt. An empty array is still handled before the parameter loop, and text after the closing brace is still caught by atEnd() in parseEventLine.

Order, repetition and unknown keys also stay as they are. For {"time":2,"extra":[1],"params":[],"name":"","name":"stop"} both the present and the new code skip extra, take the later name and return stop with no parameters and a time of 2. A repeated key is still allowed provided that every occurrence has a usable value. The difference for the malformed start line is that the first "name" now makes readMemberValue return false, so the result is std::nullopt.

For callers the signature of parseEventLine is untouched. AnalyticsEventReader already receives an optional, so a refused line is a result it has to expect. The lines that AnalyticsService appends come from eventToJsonLine, which writes each member once with its value, so events written by the program itself are not affected. What changes is only the outcome for a damaged or hand-altered line of the kind above.

The comment at the top of the file needs to follow. It describes parseParameters as taking over at the params array and says that a missing member rejects the line. It should now say that readObject holds the rules for the event and each parameter, that a repeated member overwrites the earlier value, and that a malformed member is refused as well as a missing one. The remark about valid empty values moves to the present flag, where it explains why the flag exists.

A test should pin the malformed start line to no result, and do the same with "value" as the key that lacks its value. Beside it I would keep a parameter with members in reverse order, one with an unknown nested member, one with a repeated valid name where the later one wins, and one that lacks "value" and is refused. For the event, the empty object, the missing time and trailing text should each give nothing. A round trip through eventToJsonLine, without the final newline, should give back an equal event for ordinary text and a time such as 1.25.

@@ -1,9 +1,10 @@
 /*
  * Turns an analytics event into one line of JSON and reads such a line back. Writing sends the
  * strings through appendJsonString, which escapes newlines, so the one that ends the line is its
- * only raw newline. Reading moves a JsonCursor through the line once, and parseParameters takes
- * over at the params array. Known members may come in any order and unknown ones are skipped, but
- * a missing one rejects the line. A round trip can change an event: invalid bytes are replaced and
+ * only raw newline. Reading moves a JsonCursor through the line once, and readObject holds the
+ * rules for the event and for each parameter alike: known members may come in any order, a
+ * repeated one overwrites the earlier value and unknown ones are skipped, but a missing or
+ * malformed one rejects the line. A round trip can change an event: invalid bytes are replaced and
  * the time is rounded to six decimals.
  */
 #include "platform/analytics_sdk/detail/JsonLine.h"
@@ -14,12 +15,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 namespace fw::platform::analytics::detail {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A member that an object must have.
+struct Member {
+    std::string_view key;
+    // Takes the value from the cursor and stores it; false when it is not of the right kind.
+    std::function<bool()> read;
+    // An empty name, an empty list and a time of 0 are valid values, so the value itself cannot
+    // tell whether the member was there.
+    bool present = false;
+};
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 when it is not
 // one (overlong forms, surrogates and values past U+10FFFF are refused).
@@ -64,6 +77,58 @@
     return length;
 }
 
+// Moves a value that was read into its place, or returns false when there was none to read.
+template <typename T>
+bool store(std::optional<T> value, T& target) {
+    if (!value) {
+        return false;
+    }
+    target = std::move(*value);
+    return true;
+}
+
+// Reads the value behind key with the member of that name, or skips it when no member has it.
+bool readMemberValue(JsonCursor& in, std::string_view key, std::span<Member> members) {
+    for (Member& member : members) {
+        if (member.key == key) {
+            member.present = true;
+            return member.read();
+        }
+    }
+    return in.skipValue();
+}
+
+// Reads one whole object. False when it is malformed, when a known member has a value of the wrong
+// kind, or when one of the members did not come. What was stored until then is of no use.
+bool readObject(JsonCursor& in, std::span<Member> members) {
+    if (!in.consume('{')) {
+        return false;
+    }
+    // The loop demands at least one key, so an empty object has to go around it.
+    if (!in.peek('}')) {
+        do {
+            std::optional<std::string> key = in.string();
+            if (!key || !in.consume(':')) {
+                return false;
+            }
+            // A bad value ends the reading here. Were it only noted, a repeated key could
+            // overwrite it and the malformed text would pass.
+            if (!readMemberValue(in, *key, members)) {
+                return false;
+            }
+        } while (in.consume(','));
+    }
+    if (!in.consume('}')) {
+        return false;
+    }
+    for (const Member& member : members) {
+        if (!member.present) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::vector<AnalyticsParameter>> parseParameters(JsonCursor& in) {
     std::vector<AnalyticsParameter> parameters;
     if (!in.consume('[')) {
@@ -74,30 +139,16 @@
         return parameters;
     }
     do {
-        if (!in.consume('{')) {
+        AnalyticsParameter parameter;
+        Member members[] = {
+            {"name", [&] { return store(in.string(), parameter.name); }},
+            {"value", [&] { return store(in.string(), parameter.value); }},
+        };
+        // One bad parameter refuses the whole list.
+        if (!readObject(in, members)) {
             return std::nullopt;
         }
-        std::optional<std::string> name;
-        std::optional<std::string> value;
-        do {
-            std::optional<std::string> key = in.string();
-            if (!key || !in.consume(':')) {
-                return std::nullopt;
-            }
-            if (*key == "name") {
-                // A value that is not a string leaves the optional empty, and the check after the
-                // loop then refuses the whole list. A repeated key overwrites the earlier value.
-                name = in.string();
-            } else if (*key == "value") {
-                value = in.string();
-            } else if (!in.skipValue()) {
-                return std::nullopt;
-            }
-        } while (in.consume(','));
-        if (!in.consume('}') || !name || !value) {
-            return std::nullopt;
-        }
-        parameters.push_back(AnalyticsParameter{std::move(*name), std::move(*value)});
+        parameters.push_back(std::move(parameter));
     } while (in.consume(','));
     if (!in.consume(']')) {
         return std::nullopt;
@@ -187,52 +238,16 @@
 
 std::optional<AnalyticsEvent> parseEventLine(std::string_view line) {
     JsonCursor in(line);
-    if (!in.consume('{')) {
+    AnalyticsEvent event;
+    Member members[] = {
+        {"name", [&] { return store(in.string(), event.name); }},
+        {"params", [&] { return store(parseParameters(in), event.parameters); }},
+        {"time", [&] { return store(in.number(), event.timeSeconds); }},
+    };
+    // Text after the closing brace makes the line invalid.
+    if (!readObject(in, members) || !in.atEnd()) {
         return std::nullopt;
     }
-    AnalyticsEvent event;
-    // An empty name, an empty list and a time of 0 are valid values, so flags record what was
-    // present. If a key is repeated, the last one wins.
-    bool haveName = false;
-    bool haveParameters = false;
-    bool haveTime = false;
-    if (!in.peek('}')) {
-        do {
-            std::optional<std::string> key = in.string();
-            if (!key || !in.consume(':')) {
-                return std::nullopt;
-            }
-            if (*key == "name") {
-                std::optional<std::string> name = in.string();
-                if (!name) {
-                    return std::nullopt;
-                }
-                event.name = std::move(*name);
-                haveName = true;
-            } else if (*key == "params") {
-                auto parameters = parseParameters(in);
-                if (!parameters) {
-                    return std::nullopt;
-                }
-                event.parameters = std::move(*parameters);
-                haveParameters = true;
-            } else if (*key == "time") {
-                std::optional<double> time = in.number();
-                if (!time) {
-                    return std::nullopt;
-                }
-                event.timeSeconds = *time;
-                haveTime = true;
-            } else if (!in.skipValue()) {
-                return std::nullopt;
-            }
-        } while (in.consume(','));
-    }
-    // Text after the closing brace makes the line invalid, as does an empty object, which leaves
-    // the three flags unset.
-    if (!in.consume('}') || !in.atEnd() || !haveName || !haveParameters || !haveTime) {
-        return std::nullopt;
-    }
     return event;
 }
 
